While the cursor style question is open, ReplyFilter accepts any device control string that starts with a number as its answer. An unrelated sequence is swallowed and uses up the question, so the real answer then has nothing waiting for it. Typed text after Alt+Shift+P and a digit is held back the same way. While a cursor position is awaited, a key sequence starting with row 1 is also held until its last byte, although row 1 can never be an answer. Such bytes should pass as keys as soon as they rule themselves out. Real answers, including the bare refusal, must be read as before.

The job of these readers is to tell an answer from typed keys, and each of them has three results: Whole, Partial and None. None lets the bytes go on as keys, while Partial keeps them back. So a reader can be wrong in two ways. It can say Whole for bytes that are no answer, or it can say Partial for bytes that can no longer become one. I find one case of the first in CursorStyleAnswer, and cases of the second both there and in PositionAnswer.

In CursorStyleAnswer the trouble is the report lambda. It exists for terminals that refuse the request with DCS 0 ST and no "$r" at all. To allow that, it returns Part::Whole whenever the byte after the validity number is anything but '$'. Text then reads whatever printable characters follow, up to the terminator. The comment above the function describes two forms, but the code accepts a number followed by any short text.

Take the bytes ESC P 1+r544e ESC \ while the cursor style is awaited. Number reads 1, report sees '+' and returns Whole, and Text collects "+r544e" and finds the terminator. The reader returns Whole, with a value that is presumably -1, because that text holds no cursor style. The sequence disappears from the keys and the open question counts as answered. If the true answer ESC P 1$r2 q ESC \ comes afterwards and no second question of that kind is open, it probably goes out as typed keys, which is the very thing the filter is there to prevent.

The same looseness delays typing. Alt+Shift+P sends ESC P, and if a 5 and some letters follow, report lets the first letter through and Text returns Partial while the text stays within kLongestText. The user's keys are then held until something else settles them, although the first letter already shows that this is no DECRQSS answer.

What report really has to ask is whether the terminator follows the number directly. The awkward part is that Text swallows the terminator itself, so nobody else can ask about it. I therefore separate the two jobs. Text takes printable characters and stops at the first byte that is not printable, and Terminator decides whether the answer may end there. With that split, report returns Whole only when the next byte is ESC, and otherwise demands "$r" followed by Text. Terminator then closes both forms.

A smaller repair would be to compare bytes[at] with both '$' and ESC inside report and leave Text alone. That works too, but the optional part would still be followed by a Text that must happen to be empty, and the reader would keep describing something wider than the two forms. With Terminator as its own reader, the sequence reads as the protocol does. Terminator can also rest on Literal, which already returns Partial when the bytes end after the ESC and None when another byte follows it.

The split must not change what the palette reader accepts. Today Text refuses control bytes other than ESC and an allowed BEL. In the new form it stops in front of them with Whole, and Terminator returns None, so the sequence as a whole gives the same result. BEL still ends a colour answer, because PaletteAnswer passes true, and it still does not end a cursor style answer. The length limit also stays where it is: a text of 48 characters followed by its terminator passes, and a further printable character gives None.

PositionAnswer has the milder fault. It checks for row 1 only after the whole sequence has run, and only when the result is not Partial. With ESC [ 1 ; 5 in the buffer, the column is still unfinished, so the reader returns Partial. Yet the row is settled as soon as the semicolon follows the 1, and from then on no later byte can make this an answer. The sequence may be Ctrl with an arrow key just as well as a modified F3.

So I move the check into the reader for the row. It calls Number and turns a Whole result with the value 1 into None. A lone ESC [ 1 stays Partial, because Number cannot know whether the row will become 12, and that wait is justified. If ESC [ 1 ; 5 arrives first and C later, the first piece is held under the present lines and comes out together with the C. Under the new ones the position reader refuses the first piece at once, and C follows as an ordinary byte. A complete ESC [ 1 ; 5 R is refused either way.

I leave the validity number unrestricted. The comment in CursorStyleAnswer says that terminals disagree on it, and a check for particular values would risk losing real answers. I also keep accepting any short text after "$r", even one that is no cursor style. Such bytes have the form of a DECRQSS answer, and passing them on as keys would be worse than reporting a value of -1.

For callers, the visible difference is that IsHolding and HoldsAnswerStart are false earlier for these inputs, and that Filter returns the bytes sooner. The key decoder then receives ESC [ 1 ; 5 without its last byte when the line splits it there. The decoder is described as a push parser like this one, so it probably copes with split input, but that is worth confirming. The existing check that a lone ESC P is held and then returned by Release is unaffected, since both bytes still match the start of a cursor style answer.

Tests should pin down the foreign control string followed by the real cursor style answer: the first comes out as keys and the second gives style 2. The bare refusal should still be taken with -1, also when it is split between ESC and the backslash. For the position, ESC [ 1 ; 5 should come back from Filter immediately, while ESC [ 1 alone is held and ESC [ 12 ; 5 R gives row 12 and column 5. A colour answer ended by BEL and one ended by ESC \ are worth running byte by byte, because both now pass through Terminator.

@@ -1,8 +1,9 @@
 /*
  * Finds the terminal's answers in a stream of bytes and hands back the rest as typed keys. Small
- * readers for literals, numbers and text are chained by Sequence into one reader for each kind of
- * question. Filter appends new bytes to held_, tries the readers of the questions in expected_ at
- * each ESC, and keeps an unfinished match in held_ until more bytes or Release settle it. Take
+ * readers for literals, numbers, text and terminators are chained by Sequence into one reader for
+ * each kind of question. Filter appends new bytes to held_, tries the readers of the questions in
+ * expected_ at each ESC, and keeps an unfinished match in held_ until more bytes or Release settle
+ * it. What can no longer become an answer goes out at once, so no key waits for it. Take
  * moves the answered question, and those asked before it, from expected_ to replies_, which
  * NextReply empties. Expect has to come before the answer's bytes are filtered, or they pass as
  * keys.
@@ -32,6 +33,17 @@
     ++at;
   }
   return Part::Whole;
+}
+
+// The string terminator ESC \ (or BEL, which terminals also end colour answers
+// with).
+Part Terminator(std::string_view bytes, std::size_t& at, bool bellEnds) {
+  if (bellEnds && at < bytes.size() && bytes[at] == kBell) {
+    ++at;
+    return Part::Whole;
+  }
+  // A last ESC may be the first half of the terminator; Literal calls that Partial.
+  return Literal(bytes, at, "\x1b\\");
 }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -52,30 +64,18 @@
   return at > start ? Part::Whole : Part::None;
 }
 
-// Printable text up to the string terminator ESC \ (or BEL, which terminals
-// also end colour answers with).
-Part Text(std::string_view bytes, std::size_t& at, bool bellEnds, std::string& text) {
-  while (at < bytes.size()) {
-    const char byte = bytes[at];
-    if (byte == kEscape) {
-      // A last ESC may be the first half of the terminator, so it cannot be refused yet.
-      if (at + 1 == bytes.size()) return Part::Partial;
-      if (bytes[at + 1] != '\\') return Part::None;
-      at += 2;
-      return Part::Whole;
-    }
-    if (byte == kBell && bellEnds) {
-      ++at;
-      return Part::Whole;
-    }
-    // Where char is signed, bytes above 127 are negative and fail the first test; where it is
-    // unsigned they fail the second. The terminator is looked for before this, so a text of
-    // exactly 48 characters still passes.
-    if (byte < 0x20 || byte > 0x7E || text.size() == kLongestText) return Part::None;
-    text += byte;
-    ++at;
-  }
-  return Part::Partial;
+// Printable text, up to the first byte that is not printable. Whether an answer
+// may end there is for Terminator to say.
+Part Text(std::string_view bytes, std::size_t& at, std::string& text) {
+  // Where char is signed, bytes above 127 are negative and fail the first test; where it is
+  // unsigned they fail the second.
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x7E) {
+    // Only one more printable byte is refused, so a text of exactly 48 characters still passes.
+    if (text.size() == kLongestText) return Part::None;
+    text += bytes[at];
+    ++at;
+  }
+  return at == bytes.size() ? Part::Partial : Part::Whole;
 }
 
 // Runs the readers in turn; the first that is not Whole decides.
@@ -171,13 +171,15 @@
   reply.query = Query::CursorStyle;
   std::string text;
   int validity = 0;
+  // Only the terminator may take the place of the report. Any other byte belongs to some other
+  // control string, or was typed after Alt+Shift+P and a digit.
   const auto report = [&] {
-    if (at < bytes.size() && bytes[at] != '$') return Part::Whole;
-    return Literal(bytes, at, "$r");
+    if (at < bytes.size() && bytes[at] == kEscape) return Part::Whole;
+    return Sequence([&] { return Literal(bytes, at, "$r"); }, [&] { return Text(bytes, at, text); });
   };
   const Part part =
       Sequence([&] { return Literal(bytes, at, "\x1bP"); }, [&] { return Number(bytes, at, validity); },
-               report, [&] { return Text(bytes, at, false, text); });
+               report, [&] { return Terminator(bytes, at, false); });
   // The validity number decides nothing, since terminals disagree on it. A bare refusal has empty
   // text and so gives -1, yet it is Whole and leaves the key stream.
   if (part == Part::Whole) reply.value = CursorStyleOf(text);
@@ -189,7 +191,8 @@
   std::string text;
   const Part part =
       Sequence([&] { return Literal(bytes, at, "\x1b]4;"); }, [&] { return Number(bytes, at, reply.value); },
-               [&] { return Literal(bytes, at, ";"); }, [&] { return Text(bytes, at, true, text); });
+               [&] { return Literal(bytes, at, ";"); }, [&] { return Text(bytes, at, text); },
+               [&] { return Terminator(bytes, at, true); });
   if (part != Part::Whole) return part;
   // An unreadable colour still counts as an answer, so its bytes do not turn into keys; the entry
   // of -1 marks it.
@@ -203,13 +206,16 @@
 
 Part PositionAnswer(std::string_view bytes, std::size_t& at, Reply& reply) {
   reply.query = Query::CursorPosition;
-  const Part part =
-      Sequence([&] { return Literal(bytes, at, "\x1b["); }, [&] { return Number(bytes, at, reply.value); },
-               [&] { return Literal(bytes, at, ";"); }, [&] { return Number(bytes, at, reply.column); },
-               [&] { return Literal(bytes, at, "R"); });
-  // Row 1 is Shift, Ctrl or Alt with F3: a key, never taken as an answer.
-  if (part != Part::Partial && reply.value == 1) return Part::None;
-  return part;
+  // Row 1 is Shift, Ctrl or Alt with F3: a key, never taken as an answer. Refusing it here, before
+  // the column, also lets go of Ctrl with an arrow and the like when their last byte comes late.
+  const auto row = [&] {
+    const Part part = Number(bytes, at, reply.value);
+    return part == Part::Whole && reply.value == 1 ? Part::None : part;
+  };
+  return Sequence([&] { return Literal(bytes, at, "\x1b["); }, row,
+                  [&] { return Literal(bytes, at, ";"); },
+                  [&] { return Number(bytes, at, reply.column); },
+                  [&] { return Literal(bytes, at, "R"); });
 }
 
 }  // namespace
